The calibration tests mostly use ordinary positive sizes and leave several documented edge cases open. Please cover pixel lengths and ratios that are zero, negative or explicitly set to their default where the derived value is finite, and values that are set again after a compute. Also cover the size and diagonal for a negative or zero width, equality when only the defined marks differ, and clearing a calibration with all three values set. For voxels, cover empty and one-element vectors, sizes surviving a refusal, and a valid vector accepted afterwards. A regression there would pass unnoticed today. Production behaviour must not change.

The rule behind PixelCalibration is that a value counts as defined only once its setter has been called, and that compute() derives a missing value from the defined ones. The header also says that no value is validated. The rows near the end of the table show positive inputs only: a height of 0.25, a height of 4 with a ratio of 0.5, a width of 3 with a ratio of 2, and one fully defined, inconsistent row. None of these would notice an implementation that treated zero as "not set" or refused a negative length.

The table is the right place for most of the missing inputs, because each one is just another combination of width, height and ratio with an expected result. A height of 4 with a ratio of -0.5 must give a width of -8, in the same way as the present ratio of 0.5 gives 8. A width of 0 with a ratio of 2 must give a height of 0 and still count as a stored result. Today neither combination is exercised, so a sign check or a zero check inside compute() could slip in unseen.

Explicit defaults deserve their own rows. A fresh calibration already holds 1 for its width, so setting the width to 1 changes no number, only the mark. With the width set to 1 and nothing else, compute() must return true and leave 1, 1 and 1. With all three set to 1 it must return false. An implementation that compared against the default instead of keeping marks would fail the first of these two rows, while of the present rows only the fully defined one, with its width of 1, would expose it.

I deliberately leave out the combinations where a derivation would divide by zero, such as a width of 0 with a height of 3. Plain division would give infinity there, but the header does not promise that result, and I do not want a test to fix something the class leaves unsaid. For the same reason I leave out a zero length set alone, since the ratio could be obtained either as a constant or as a quotient. Every new row has a finite result that follows from the relation height equals width times ratio.

With this many rows, a failed expectation on getPixelWidth() would not say which combination caused it. A SCOPED_TRACE at the top of the loop that prints the three inputs solves this, and an input that is not set simply prints as NaN. Separate test functions per input would also identify the failure, but they would repeat the setup that the loop already does once.

Changing an input after compute() does not fit the table, because each row sets its values once and goes through a fixed sequence. I therefore want a separate test. With width 2 and height 3 the ratio becomes 1.5, and after the height is set to 5 a second compute() must give 2.5. If compute() wrongly marked the derived ratio as defined, the second call would find three defined values and return false. The same test starts from a lone width of 0.5, adds a ratio of 4 and expects a height of 2. It then defines the height as 7 and expects compute() to store nothing more.

For the size and the diagonal, the present checks use width 2 and height 3, so the diagonal is the square root of 13. A width of -4 with a height of 3 separates two things that positive values cannot: getPixelSize() must keep the sign and report -4 in its second element, while pixelDiagonal() must be 5. Setting the width to 0 must leave a diagonal of 3, the height alone. I keep EXPECT_FLOAT_EQ for the diagonal, as the present check does, because the square root need not be computed in one particular way.

Equality already has a check that the unit takes no part, and one that the next representable width makes two calibrations differ. The header says that the marks take no part either, and that half is easy to pin down. A calibration with all three values explicitly set to 1 must equal a fresh one, although their marks are opposite. A comparison that included the marks would fail this check but pass the present ones.

Clearing has a less obvious gap. After c.clear() the test expects compute() to return false, but compute() also returns false when all three values are defined. That answer alone therefore cannot tell an empty set of marks from a full one. The calibration cleared today has only its width and height set, so a ratio mark that survived clear() would go unnoticed. I set all three, clear, compare with a fresh object, then set width 2 and height 3. compute() must now return true with a ratio of 1.5, whereas a surviving ratio mark would make it return false.

On the voxel side, the loop refuses vectors of two and four elements, while the header promises a SizeError for any length other than three. Lengths 0 and 1 belong in the same loop, because the error texts are the same and fill() on an empty vector has nothing to write. After each refusal only the height is checked today, so a setter that overwrote the width before raising would pass. I check that the stored vector still has three elements and that 0.5, 0.25 and 2 are all intact.

Finally, a refusal must not spoil the object for later use. I pass a valid vector holding 0, -0.25 and 2 after the loop, then fill that source vector with 9 and expect the calibration to keep the three original numbers. This covers zero and negative voxel sizes and shows that the elements are copied. I keep the depth at 2 on purpose, since the copy that follows is taken from c and the rest of the test probably relies on that depth. None of this needs a new include or a change in the classes themselves.

@@ -35,8 +35,20 @@
         {u, 4, 0.5f, true, 8, 4, 0.5f},   // height and ratio give the width
         {3, u, 2, true, 3, 6, 2},         // width and ratio give the height
         {1, 5, 7, false, 1, 5, 7},        // all three, even inconsistent: nothing
+        {1, u, u, true, 1, 1, 1},         // a value set to its default is defined
+        {1, 1, 1, false, 1, 1, 1},
+        {0, u, 2, true, 0, 0, 2},         // zero is a value like any other
+        {2, 0, u, true, 2, 0, 0},
+        {u, 0, 2, true, 0, 0, 2},
+        {3, u, 0, true, 3, 0, 0},
+        {u, u, 0, true, 1, 0, 0},
+        {-2, 3, u, true, -2, 3, -1.5f},   // and so is a negative one
+        {-0.5f, u, u, true, -0.5f, -0.5f, 1},
+        {u, 4, -0.5f, true, -8, 4, -0.5f},
+        {3, u, -2, true, 3, -6, -2},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "width " << r.width << ", height " << r.height << ", ratio " << r.ratio);
         PixelCalibration c;
         if (!std::isnan(r.width)) c.setPixelWidth(r.width);
         if (!std::isnan(r.height)) c.setPixelHeight(r.height);
@@ -50,6 +62,33 @@
         again.compute();
         EXPECT_EQ(again, c);
     }
+}
+
+TEST(PixelCalibration, ValuesSetAgainAfterCompute)
+{
+    // A derived ratio is not defined: it follows the new height.
+    PixelCalibration c;
+    c.setPixelWidth(2);
+    c.setPixelHeight(3);
+    EXPECT_TRUE(c.compute());
+    EXPECT_EQ(c.getAspectRatio(), 1.5f);
+    c.setPixelHeight(5);
+    EXPECT_TRUE(c.compute());
+    EXPECT_EQ(c.getAspectRatio(), 2.5f);
+
+    // A height taken from the width gives way to a ratio set later.
+    PixelCalibration square;
+    square.setPixelWidth(0.5f);
+    EXPECT_TRUE(square.compute());
+    square.setAspectRatio(4);
+    EXPECT_TRUE(square.compute());
+    EXPECT_EQ(square.getPixelHeight(), 2.0f);
+
+    // With the height defined too, nothing is left to derive.
+    square.setPixelHeight(7);
+    EXPECT_FALSE(square.compute());
+    EXPECT_EQ(square.getPixelWidth(), 0.5f);
+    EXPECT_EQ(square.getAspectRatio(), 4.0f);
 }
 
 TEST(PixelCalibration, ClearSizeDiagonalAndEquality)
@@ -66,17 +105,43 @@
     EXPECT_EQ(size[1], 2.0f);
     EXPECT_FLOAT_EQ(c.pixelDiagonal(), std::sqrt(13.0f));
 
+    // The size keeps a sign that the diagonal loses; a zero width leaves the height.
+    PixelCalibration odd;
+    odd.setPixelWidth(-4);
+    odd.setPixelHeight(3);
+    EXPECT_EQ(odd.getPixelSize()[1], -4.0f);
+    EXPECT_FLOAT_EQ(odd.pixelDiagonal(), 5.0f);
+    odd.setPixelWidth(0);
+    EXPECT_FLOAT_EQ(odd.pixelDiagonal(), 3.0f);
+
     PixelCalibration other;
     other.setPixelWidth(2);
     other.setPixelHeight(3);
     EXPECT_TRUE(c == other);  // the unit takes no part
     other.setPixelWidth(std::nextafter(2.0f, 3.0f));
     EXPECT_TRUE(c != other);
+    PixelCalibration marked;
+    marked.setPixelWidth(1);
+    marked.setPixelHeight(1);
+    marked.setAspectRatio(1);
+    EXPECT_TRUE(marked == PixelCalibration());  // the marks take no part either
 
     c.clear();
     EXPECT_EQ(c.getLengthUnit().getScale(), 0);
     EXPECT_EQ(c.getPixelWidth(), 1.0f);
     EXPECT_FALSE(c.compute());
+
+    // compute() is false for three marks as for none: only new values tell them apart.
+    c.setPixelWidth(4);
+    c.setPixelHeight(5);
+    c.setAspectRatio(7);
+    EXPECT_FALSE(c.compute());
+    c.clear();
+    EXPECT_EQ(c, PixelCalibration());
+    c.setPixelWidth(2);
+    c.setPixelHeight(3);
+    EXPECT_TRUE(c.compute());
+    EXPECT_EQ(c.getAspectRatio(), 1.5f);
 }
 
 TEST(VoxelCalibration, SizesUnitAndRefusedVectors)
@@ -94,14 +159,25 @@
     c.setVoxelSize(c.getVoxelSize());
     EXPECT_EQ(c.getVoxelWidth(), 0.25f);
 
-    for (int n : {2, 4}) {
+    for (int n : {0, 1, 2, 4}) {
         Vector<float> wrong(static_cast<unsigned int>(n));
         wrong.fill(9);
         expectError<SizeError>([&] { c.setVoxelSize(wrong); },
                                "void VoxelCalibration::setVoxelSize(const Vector<float>&)",
                                "Size vector does not contain three values as expected");
+        ASSERT_EQ(c.getVoxelSize().getSize(), 3);
         EXPECT_EQ(c.getVoxelHeight(), 0.5f);
+        EXPECT_EQ(c.getVoxelWidth(), 0.25f);
+        EXPECT_EQ(c.getVoxelDepth(), 2.0f);
     }
+
+    // After a refusal three values are taken again, whatever they are, as a copy.
+    Vector<float> sizes = vectorOf<float>({0, -0.25, 2});
+    c.setVoxelSize(sizes);
+    sizes.fill(9);
+    EXPECT_EQ(c.getVoxelHeight(), 0.0f);
+    EXPECT_EQ(c.getVoxelWidth(), -0.25f);
+    EXPECT_EQ(c.getVoxelDepth(), 2.0f);
 
     VoxelCalibration copy = c;
     copy.setVoxelDepth(7);
